When several functions under the library tree exceed the line limit, the checker lists them in whatever order the directory walk yields. The order can differ between machines, and the worst offender may be buried. List the longest functions first, with ties in a fixed order, so that the report reads the same everywhere and shows where to start splitting. Cover the tree walk with a test.

long_functions walks root with fs::recursive_directory_iterator and turns each long function into a string as soon as it is found. The entries of one file follow the order that long_functions_in returns. The order of the files is the order of the walk, which the standard library leaves unspecified. Two checkouts of the same sources can therefore give the same entries in a different sequence. The length also stands at the end of each string, so a reader has to compare the numbers by eye to find the function that most needs splitting.

Sorting the finished strings would be the smallest fix, but it only solves half of the problem. The text begins with the file name, so the result would be alphabetical, and the length would still play no part. I would rather keep the relative file name and the long_function together until the walk is over, sort those records, and format them afterwards. The sort compares lines in descending order, then the file name, then the starting line. Those three keys settle the order for any sensible limit: two functions in one file that each span several lines cannot start on the same line, because the first has to close before the second begins. The comparison needs std::sort, so <algorithm> joins the includes.

Take a tree with limit 3, where b.cpp holds a four-line f at line 1 and sub/c.h holds a five-line k at line 1. Under the present lines, "b.cpp:f at line 1: 4 lines" comes before "sub/c.h:k at line 1: 5 lines" if the walk reaches b.cpp first, and after it otherwise. Under the new lines k always comes first, because 5 is greater than 4. If a.cpp also holds a four-line h at line 2, h lands between k and f, because the lengths of h and f are equal and a.cpp sorts before b.cpp.

The wording of each entry stays as it is, and so does the choice of files: regular files ending in .cpp or .h. The set of functions found is also the same, so a check that only asks whether the list is empty gets the same answer as before. The comment above long_functions has to state the order, since the order becomes part of what the function promises.

The test should build a small tree and compare the whole vector, which pins down the order and the text together. TempDir from the common test helpers suits this, as it removes its directory at the end of the scope. Its write method does not create subdirectories, so the test makes sub itself. The tree needs a longer function in the subdirectory, equal lengths across two files, and two equal functions within one file, so that each sort key decides at least one position. A short function and a .txt file holding a long one confirm that neither is reported.

@@ -5,6 +5,7 @@
 // line its declaration starts on to the line of its closing brace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -188,18 +189,31 @@
 }
 
 // Every function over limit lines under root, as "file:name" with its
-// place and length.
+// place and length: the longest first, equal ones by file and line, since
+// a directory is walked in no particular order.
 std::vector<std::string> long_functions(const fs::path &root, int limit) {
-  std::vector<std::string> found;
+  struct placed {
+    std::string file;
+    long_function f;
+  };
+  std::vector<placed> found;
   for (const fs::directory_entry &e : fs::recursive_directory_iterator(root)) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     const std::string rel = fs::relative(e.path(), root).string();
     for (const long_function &f : long_functions_in(read_text(e.path().string()), limit))
-      found.push_back(rel + ":" + f.name + " at line " + std::to_string(f.line) + ": " +
-                      std::to_string(f.lines) + " lines");
-  }
-  return found;
+      found.push_back({rel, f});
+  }
+  std::sort(found.begin(), found.end(), [](const placed &a, const placed &b) {
+    if (a.f.lines != b.f.lines) return a.f.lines > b.f.lines;
+    if (a.file != b.file) return a.file < b.file;
+    return a.f.line < b.f.line;
+  });
+  std::vector<std::string> report;
+  for (const placed &p : found)
+    report.push_back(p.file + ":" + p.f.name + " at line " + std::to_string(p.f.line) + ": " +
+                     std::to_string(p.f.lines) + " lines");
+  return report;
 }
 
 TEST(FunctionLength, LibraryFunctionsFitOnAPage) {
@@ -253,4 +267,22 @@
   }
 }
 
+// The report on a tree names the longest function first and orders equal
+// ones by file and line; files that are not C++ sources are passed over.
+TEST(FunctionLength, ReportPutsLongestFirst) {
+  TempDir dir("function_length");
+  fs::create_directory(fs::path(dir.path()) / "sub");
+  dir.write("b.cpp", "int f() {\n  a();\n  b();\n}\nint g() {\n  a();\n  b();\n}\n");
+  dir.write("a.cpp", "int tiny() { return 0; }\nint h() {\n  a();\n  b();\n}\n");
+  dir.write("sub/c.h", "inline int k() {\n  a();\n  b();\n  c();\n}\n");
+  dir.write("notes.txt", "int n() {\n  a();\n  b();\n  c();\n}\n");
+  const std::vector<std::string> want = {
+      "sub/c.h:k at line 1: 5 lines",
+      "a.cpp:h at line 2: 4 lines",
+      "b.cpp:f at line 1: 4 lines",
+      "b.cpp:g at line 5: 4 lines",
+  };
+  EXPECT_EQ(long_functions(dir.path(), 3), want);
+}
+
 }  // namespace
